Letters, digits and punctuation outside the Basic Multilingual Plane, such as rarer Chinese characters, are ignored today because each half of a surrogate pair is classified alone. A word that touches such a letter therefore passes as a whole word, and text ending in one can be reported as ending in punctuation. Please make the word-edge tests, the whole-word search, NextValidCharIsPunctuation, LastCharIsNotPunctuation and FirstCharIsLowerCase judge the whole character. When a letter that needs two units decides FirstCharIsLowerCase, return 0, even for a lower-case one. The tests that take a single unit must keep their results, and so must unpaired surrogates.

The classification here rests on `CategoryMask`, which takes a `WideChar`, that is, one UTF-16 unit. For a character in the Basic Multilingual Plane, one unit is the whole character and the category is right. A character above U+FFFF occupies two units, a lead and a trail surrogate, and ICU gives a surrogate on its own the category Cs. None of the letter, digit, number, currency or punctuation masks contains Cs, so such a character counts as none of these in any test.

The first consequence is at word edges. `IsWordCharAt` fetches the unit at `pos` and passes it to `IsLetterOrDigitChar`. Take the text `u"CAT\U00020000"`, where U+20000 is a Chinese ideograph with category Lo, stored as D840 DC00. Position 4 holds D840, so `IsWordCharAt` gives false there and `IsBoundedOnRight(text, 4)` gives true: CAT looks like a complete word although a letter follows it directly. With the whole character judged, position 4 belongs to U+20000, `IsWordCharAt` gives true, and the edge is refused.

The end scan shows the same cause in another form. `LastCharIsNotPunctuation` walks back unit by unit and passes over whatever is neither deciding nor punctuation. For `u".\U00020000"` it skips DC00, skips D840, reaches the full stop and returns false. The comment in that function says that a Chinese word at the end is not punctuation, so the present result contradicts its stated intent. Reading the pair as one character gives Lo, which is in `deciding_true`, and the result becomes true.

The choice is where to join the halves. One option is to let the public single-character predicates accept a code point, but their signatures take a `WideChar` and are declared in the header, which also says that a unit of a surrogate pair is none of these classes. Callers depend on that form: the sentence code steps through text and hands single units to `IsLetterOrDigitChar` and `IsLowerCaseChar`, and the word rule passes one unit to `CharCategory`. Those functions should therefore keep their meaning. Only the functions that receive the whole text can see both halves, so the joining belongs there.

For the joining itself I prefer ICU's UTF-16 macros to arithmetic of my own. `U16_GET` reads the character that a given unit belongs to, whether that unit is the lead or the trail, while `U16_NEXT` and `U16_PREV` read one character and move the index past it. All three leave an unpaired surrogate as it is. They come from `unicode/utf16.h`, part of the library already in use, and I include that header explicitly instead of relying on `uchar.h` to bring it in.

The macros assign to their arguments, which is awkward to read inside a loop. Three small helpers in the anonymous namespace hide that: `CodePointAt` for a 1-based position, and `TakeNext` and `TakePrevious` for the two scans. `CodePointAt` returns 0 outside the text, the same convention that `CharAt` follows, so the edge tests still need no range checks of their own. `CategoryMask` then takes a `UChar32`. A `WideChar` converts to that implicitly and without loss, so the calls that pass one unit still compile and get the same mask.

It matters that `CodePointAt` works from either half. A test on the left edge looks at the unit just before the word, which is the trail of a preceding pair, while a test on the right edge looks at the unit just after it, which is the lead. In `u"\U00010400CAT"` the word begins at position 3 and position 2 holds DC00; `CodePointAt` looks back one unit, finds D801 and returns U+10400, an upper-case letter. A reader that only joined forwards would repair the right edge and leave the left one wrong.

`IsWordCharAt` should still send a character that fits in one unit through `IsLetterOrDigitChar`. That keeps the ASCII shortcut described in the file comment and guarantees the same answer as today for ordinary text. Only a character above U+FFFF is checked directly against `word_mask`, so supplementary letters and decimal digits count and emoji do not. A position outside the text yields 0, which is not a letter or digit, so the result there remains false.

`NextValidCharIsPunctuation` needs the pair for its final decision. Today a lead surrogate is neither space nor word character, so the function stops at it and returns false. That is correct for a letter or an emoji but wrong for U+10100, an Aegean word separator with category Po. The new version asks `IsWordCharAt` and then tests the category of the whole character, so `u" \U00010100"` from position 1 gives true. Spaces can still be tested by unit, because no white space character lies above U+FFFF.

`FirstCharIsLowerCase` has a real constraint: it returns a `WideChar`, so it cannot return a lower-case letter that takes two units. For `u"\U00010428abc"`, which starts with a lower-case Deseret letter, the present loop passes over both halves and returns `a`, a letter that is not the first one. Returning the lead surrogate instead would give the caller half a character, which it might then try to convert to upper case. I return 0, so the letter decides and the caller never receives a fragment.

The order of the checks in that function remains important. Ll is tested first because the deciding mask includes it, and the extra `U_IS_BMP` condition makes a two-unit lower-case letter fall through to the deciding test, which returns 0. A supplementary letter without case gives the same result: `u"\U00020000abc"` returns `a` today and 0 afterwards. An emoji is a symbol other than currency, so `u"\U0001F600abc"` continues to return `a`.

Ill-formed text must not change its behaviour. An unpaired surrogate comes back from the macros as itself, its category is Cs, and the scans pass over it just as they do now. At a word edge it fits in one unit, so `IsLetterOrDigitChar` receives exactly the value it receives today. The macros also check the bounds of the text before they look at a neighbour, so a lead surrogate in the last position or a trail in the first is read safely.

The callers that will notice are those that test edges or search for whole words. The string helpers use `BoundedAtLeft` and `BoundedAtRight` to filter matches, and those tests probably all reach `IsWordCharAt`, as `WholeWordPositionOfXinUpcaseText` probably does too. A match beside a supplementary letter will therefore be rejected there as well, which is the wanted outcome. Positions keep counting UTF-16 units, so no stored or computed position shifts. The header's opening remark about classifying one unit at a time will then describe only the single-character functions, and its wording deserves a later touch.

Tests should pin both edges, with a supplementary letter before the word and one after it, and an emoji in the same places to show that the edge stays open. They should also cover `u".\U00020000"` for the end scan, U+10100 for the punctuation test, and the start scan with a caseless letter, a Deseret lower-case letter and an emoji. Finally, an unpaired surrogate at each end of a text, and `IsLetterOrDigitChar` on a single surrogate unit, guard the behaviour that has to stay.

@@ -1,22 +1,29 @@
 /*
- * Classifies single UTF-16 units by ICU general category, with an ASCII shortcut in the commonest
- * tests, and builds word-edge and nearby-character tests on them. Positions are 1-based. CharAt
- * and IsWordCharAt turn a position outside the text into 0 or false, so the edge tests need no
- * range checks of their own. The start and end scans skip characters until one whose category
- * decides the answer.
+ * Classifies characters by ICU general category, with an ASCII shortcut in the commonest tests,
+ * and builds word-edge and nearby-character tests on them.
+ *
+ * The public single-character tests see one UTF-16 unit, so half a surrogate pair is nothing to
+ * them. The functions that are given the whole text join the two halves before they look up a
+ * category; an unpaired surrogate stays a character of its own that belongs to no class.
+ *
+ * Positions are 1-based and count units. CharAt, CodePointAt and IsWordCharAt turn a position
+ * outside the text into 0 or false, so the edge tests need no range checks of their own. The
+ * start and end scans skip characters until one whose category decides the answer.
  */
 #include "quillrt/analysis/word_boundaries.h"
 
 #include <algorithm>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace quill {
 
 namespace {
 
-// The category mask of a unit (U_MASK of its UCharCategory).
-std::uint32_t CategoryMask(WideChar c) { return U_MASK(u_charType(static_cast<UChar32>(c))); }
+// The category mask of a code point (U_MASK of its UCharCategory). A single unit may be passed
+// too; a surrogate then has the category Cs, which none of the masks used here contains.
+std::uint32_t CategoryMask(UChar32 c) { return U_MASK(u_charType(c)); }
 
 constexpr std::uint32_t letter_mask = U_GC_L_MASK;
 // Word characters are letters and decimal digits only; number_mask below also takes letter-like
@@ -30,9 +37,38 @@
   return text[static_cast<std::size_t>(pos - 1)];
 }
 
+// The whole character that the unit at 1-based `pos` belongs to, or 0 outside the text. Either
+// half of a surrogate pair gives the same code point: a left edge looks at the trail unit of the
+// character before it, a right edge at the lead unit of the character after it.
+UChar32 CodePointAt(const UnicodeString& text, int pos) {
+  if (pos < 1 || pos > static_cast<int>(text.size())) return 0;
+  const std::size_t at = static_cast<std::size_t>(pos - 1);
+  UChar32 c = 0;
+  U16_GET(text.data(), 0, at, text.size(), c);
+  return c;
+}
+
+// The character that begins at the 0-based index `next`, which must be inside the text. `next`
+// moves past it, by two units for a surrogate pair.
+UChar32 TakeNext(const UnicodeString& text, std::size_t& next) {
+  UChar32 c = 0;
+  U16_NEXT(text.data(), next, text.size(), c);
+  return c;
+}
+
+// The character that ends just before the 0-based index `end`, which must be above 0. `end`
+// moves back to the first unit of that character.
+UChar32 TakePrevious(const UnicodeString& text, std::size_t& end) {
+  UChar32 c = 0;
+  U16_PREV(text.data(), 0, end, c);
+  return c;
+}
+
 bool IsWordCharAt(const UnicodeString& text, int pos) {
-  if (pos < 1 || pos > static_cast<int>(text.size())) return false;
-  return IsLetterOrDigitChar(text[static_cast<std::size_t>(pos - 1)]);
+  const UChar32 c = CodePointAt(text, pos);
+  // A character of one unit takes the public test, and with it the ASCII shortcut.
+  if (U_IS_BMP(c)) return IsLetterOrDigitChar(static_cast<WideChar>(c));
+  return (CategoryMask(c) & word_mask) != 0;
 }
 
 // Every control unit, including the 0 that CharAt returns outside the text, counts as a space
@@ -128,21 +164,24 @@
 bool NextValidCharIsPunctuation(int pos, const UnicodeString& text) {
   // Unlike NextOrLastNonSpaceCharPos, this scan includes `pos` itself.
   for (int p = std::max(pos, 1); p <= static_cast<int>(text.size()); ++p) {
-    const WideChar c = CharAt(text, p);
-    if (IsSpaceLike(c)) continue;
-    if (IsLetterOrDigitChar(c)) return false;
-    // A symbol such as '+' decides too, and gives false.
-    return IsPunctuationChar(c);
+    // One unit is enough here: no white space lies outside the Basic Multilingual Plane.
+    if (IsSpaceLike(CharAt(text, p))) continue;
+    if (IsWordCharAt(text, p)) return false;
+    // A symbol such as '+' or an emoji decides too, and gives false. The category is that of the
+    // whole character, since some scripts have their punctuation in surrogate pairs.
+    return (CategoryMask(CodePointAt(text, p)) & U_GC_P_MASK) != 0;
   }
   return false;
 }
 
 bool LastCharIsNotPunctuation(const UnicodeString& text) {
   // Letters of caseless scripts (Lo, Lm) decide as letters: a Chinese or Arabic
-  // word at the end is not punctuation.
+  // word at the end is not punctuation. That includes the rarer Chinese characters
+  // that take a surrogate pair, so the scan goes back by whole characters.
   constexpr std::uint32_t deciding_true = letter_mask | number_mask | U_GC_SC_MASK;
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    const std::uint32_t mask = CategoryMask(*it);
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::uint32_t mask = CategoryMask(TakePrevious(text, end));
     // Anything that is neither deciding nor punctuation, such as spaces, marks and non-currency
     // symbols, is passed over; empty text gives false.
     if (mask & deciding_true) return true;
@@ -159,10 +198,14 @@
 
 WideChar FirstCharIsLowerCase(const UnicodeString& text) {
   constexpr std::uint32_t deciding = letter_mask | number_mask | U_GC_SC_MASK;
-  for (const WideChar c : text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const UChar32 c = TakeNext(text, next);
     const std::uint32_t mask = CategoryMask(c);
-    // Ll must be tested before the deciding mask, since letter_mask contains Ll.
-    if (mask & U_GC_LL_MASK) return c;
+    // Ll must be tested before the deciding mask, since letter_mask contains Ll. A lower-case
+    // letter of two units does not fit the result; it falls through to the deciding mask and
+    // gives 0, so that the caller gets neither half a character nor a later letter.
+    if ((mask & U_GC_LL_MASK) != 0 && U_IS_BMP(c)) return static_cast<WideChar>(c);
     if (mask & deciding) return 0;
   }
   return 0;
